The two Qt anchors in the side panel benchmark report a time even when there is nothing to compare with. BM_QtSamePanel runs with the side panel hidden, or with no room for a deal row. BM_QtSamePriceVolumeBox runs with the panel hidden, with a box of no area, or with no prices to draw. It also takes the box's size without the 价 tab open.

Such runs should be skipped with a message that says why, and the box anchor should use the size the box has on its open tab. BM_PriceVolumeTabPerDeal should likewise skip when its box has no area. Otherwise the ratios mislead.

The anchors only have meaning next to the benchmarks they are compared with, so they need the same preconditions. Today both BM_QtSamePanel and BM_QtSamePriceVolumeBox check only b.ok and b.view, and skip with "market tables". BM_PriceVolumeTabPerDeal gives up with "market tables or side panel", so it also cares about the panel. If the view comes up with its side panel hidden, the measured side is skipped while the anchors still print a figure, and that figure belongs to no panel anyone sees.

In BM_QtSamePanel the problem is hidden further by the std::max(1, ...) clamps. Suppose the panel's geometry is 0 by 0 and the deal grid's height is 0 with a rowHeight of 18. The image becomes 1 by 1 pixel and rows becomes 1, so the loop times text calls that are clipped to a single pixel and reports the result as a normal time. With the new lines rows is 0 / 18, which is 0, and the run is skipped with "side panel without room for a deal row". A grid 17 pixels high is a subtler case: today it is rounded up to one row that the grid has no full room for, and now it is skipped as well. For a grid 400 pixels high both versions give 22 rows, so a properly laid out panel is measured as before.

I drop the clamps on the image size and on the row count, because after the check they could only mask a layout that should have been rejected. I keep the std::max around rowHeight, since it guards the division itself and not the meaning of the result. The row count now has to be computed before the image is made, so that one condition can cover both the empty panel and the missing row.

The price-volume anchor has a similar weakness with a different outcome. It resizes the plain widget to PriceVolume()->size() and makes a QImage of that size. For a size of 0 by 0 the QImage is null, so box.render draws nothing and the loop times an almost empty call. That would make the measured box look extremely slow by comparison. BM_PriceVolumeTabPerDeal can also run against a box without area, in which case it has no box to paint.

There is also the question of which size the anchor reads. The measured benchmark opens the 价 tab with SetTabIndex(1) and processes pending messages first, whereas the anchor reads the size on whatever tab a new panel starts with. Whether the layout gives the box its final size while another tab is open depends on the view's layout code, which I still have to check. Rejecting an empty size without opening the tab could therefore skip an anchor that is perfectly usable. Opening the tab first avoids depending on that, so both benchmarks now go through one small function, OpenPriceVolumeTab, which opens the tab and tells whether the box has any area.

The last case is a box with no prices. The anchor fills its volumes from BuyVolumeByPrice, SellVolumeByPrice and VolumeByPrice, and if all three are empty after the 500 deals it would paint the frame and the statistics without a single bar. The point of this anchor is a bar per price, so I skip that run too. The check sits after the three loops, because one empty map is probably normal: which maps are filled likely depends on the view's compare mode. Only the total matters here.

I considered aborting the program instead, but SkipWithError followed by a return is what these benchmarks already do, and it lets the remaining ones run. The anchor does not switch back to the first tab afterwards, because Fixture makes a new panel for the next benchmark. The anchors' message for a hidden panel becomes "market tables or side panel", the same text the measured benchmark uses.

To verify this, I would run the binary with the normal 1280 by 800 window and see that neither anchor is skipped. I would then build the scene with its sidePanel argument false and see both anchors skip together with the tab benchmark. The box anchor's time may shift if the box's size differs between tabs, and in that case the new figure is the comparable one.

@@ -136,16 +136,21 @@
 BENCHMARK(BM_SidePanelDealStreamShown)->Unit(benchmark::kMicrosecond);
 
 // Anchor: the board's 26 items and the deal rows the grid shows, written by
-// QPainter onto an image of the panel's size, once per deal.
+// QPainter onto an image of the panel's size, once per deal. Skipped when the
+// panel is hidden, as the streams are, or has no room for a deal row.
 void BM_QtSamePanel(benchmark::State& state) {
   SidePanelBench& b = Fixture();
-  if (!b.ok || b.view == nullptr) {
-    state.SkipWithError("market tables");
+  if (!b.ok || b.view == nullptr || !b.view->PanelShown()) {
+    state.SkipWithError("market tables or side panel");
     return;
   }
   const QRect panel = b.view->Panel1()->geometry();
-  QImage image(std::max(1, panel.width()), std::max(1, panel.height()), QImage::Format_RGB32);
-  const int rows = std::max(1, b.view->StringGrid1()->height() / std::max(1, b.view->DealGrid.rowHeight));
+  const int rows = b.view->StringGrid1()->height() / std::max(1, b.view->DealGrid.rowHeight);
+  if (panel.isEmpty() || rows < 1) {
+    state.SkipWithError("side panel without room for a deal row");
+    return;
+  }
+  QImage image(panel.size(), QImage::Format_RGB32);
   QFont font(QString::fromUtf8("宋体"));
   font.setPixelSize(12);
   int i = 0;
@@ -180,6 +185,14 @@
 }
 BENCHMARK(BM_QtSamePanel)->Unit(benchmark::kMicrosecond);
 
+// Opens the 价 tab, so that the price-volume box has the size it is shown with;
+// false when that leaves it no area to paint.
+bool OpenPriceVolumeTab(TRendForm& view) {
+  view.TabChooser()->SetTabIndex(1);
+  platform::ProcessPending();
+  return !view.PriceVolume()->size().isEmpty();
+}
+
 // The 价 tab, 500 deals in: each pushed deal repaints the price-volume box as
 // the agent's message does (its maps rebuilt from the day's deals, a bar per
 // price, the statistics below).
@@ -189,8 +202,10 @@
     state.SkipWithError("market tables or side panel");
     return;
   }
-  b.view->TabChooser()->SetTabIndex(1);
-  platform::ProcessPending();
+  if (!OpenPriceVolumeTab(*b.view)) {
+    state.SkipWithError("price-volume box without area");
+    return;
+  }
   int i = 0;
   for (; i < 500; ++i) b.Push(i);
   for (auto _ : state) b.Push(++i);
@@ -241,8 +256,12 @@
 
 void BM_QtSamePriceVolumeBox(benchmark::State& state) {
   SidePanelBench& b = Fixture();
-  if (!b.ok || b.view == nullptr) {
-    state.SkipWithError("market tables");
+  if (!b.ok || b.view == nullptr || !b.view->PanelShown()) {
+    state.SkipWithError("market tables or side panel");
+    return;
+  }
+  if (!OpenPriceVolumeTab(*b.view)) {
+    state.SkipWithError("price-volume box without area");
     return;
   }
   // The same 500 deals as the measured box.
@@ -252,6 +271,10 @@
   for (const auto& [price, volume] : b.view->BuyVolumeByPrice) box.volumes.push_back(volume);
   for (const auto& [price, volume] : b.view->SellVolumeByPrice) box.volumes.push_back(volume);
   for (const auto& [price, volume] : b.view->VolumeByPrice) box.volumes.push_back(volume);
+  if (box.volumes.empty()) {
+    state.SkipWithError("no prices in the price-volume maps");
+    return;
+  }
   box.resize(b.view->PriceVolume()->size());
   QImage image(box.size(), QImage::Format_RGB32);
   for (auto _ : state) {
